The HTML page that gxtext compare writes for two folders with --diff is one flat list in name order. A picture that is off by a few pixels can stand above one that changed completely, with missing and unreadable pictures in between, and the total comes last. After a change that touches many pictures, the reader has to scroll through everything to find what matters. The page should start with the total and a linked overview, group the differing pictures by what is wrong with them, and put the largest differences first within each group. Text, JSON and exit status stay as they are.

The page comes from sheet, which goes through pairs once and writes a figure for each one whose reason is not empty. It does not sort or group anything, so the figures appear in the order in which the pairs arrive. That is probably the order of the names. The only summary is the sentence with the number of differing pictures, and it stands after the last figure.

This works for a handful of pictures and fails for many. Each drawn figure is an image of three panes, so a page with dozens of them is very long. The reader usually wants to know first whether anything is badly broken, and the name of a picture says nothing about that.

Take two folders with three names. In a.png, 12 of 30000 pixels differ, by up to 3. b.png exists only in the first folder. In z.png, 9000 of 30000 pixels differ, by up to 255. Today the page shows a.png, then the caption of b.png without an image, then z.png, and finally "3 of 3 pictures differ." The worst result is the last figure, and the missing picture sits between two changed ones.

With the new page, the sentence "3 of 3 pictures differ." comes directly under the heading. The overview follows, with "Different pixels" and the count 2, listing z.png before a.png, and then "Not in" with the second folder's name and the count 1, listing b.png. The figures come after that in the same two groups and in the same order. z.png is the first figure that the reader reaches, and its entry in the overview links to pixels-1.

To group the pairs, I need to know what sort of difference each one has. Today a Pair tells a missing picture from an unreadable one only by the reason, which is a sentence for people. Sorting pairs into groups by searching that sentence for "not in" would be fragile, because an error message is free text and could contain the same words. The places that create a Pair already know the answer, so they should record it in an enum, Kind.

I do not want Kind to become a second way of saying whether a pair differs. The comment at the top of the file states that a non-empty reason is what marks a pair as different, and that rule should hold. Kind therefore has no enumerator for equal pictures, and its comment says that it counts only where there is a reason. A pair that was compared successfully gets kPixels by default and kSize when sameSize is false.

This matters for --max-different. A pair with 5 differing pixels and a limit of 10 gets an empty reason, although difference.pixels is 5 and its kind is kPixels. sectionsOf therefore has to check the reason before it looks at the kind. Otherwise tolerated pictures would appear on the page and be counted in the total.

The catch block in compareFolders needs a careful name. It receives any gxtext::Error from comparePair, and that includes failures to draw or write the difference picture as well as failures to read an input. A heading such as "Unreadable" would be wrong for a full disk. I call the kind kError and the group "Errors", and the reason in the caption still gives the details.

Within a group I sort by the number of differing pixels and then by the largest channel difference, both descending. Sorting by the share of differing pixels is an alternative, and it would rank small pictures higher. However, under "Different pixels" the reason in the caption leads with the pixel count, so an order by that count is one that the reader can check at a glance there. It also works for pictures of different sizes, because PictureDifference counts the pixels that only one picture has.

The sort has to be stable. Missing pictures and errors carry a value-initialised difference, so all of them compare equal with 0 pixels and a largest of 0. With std::stable_sort they keep the order in which they arrive, and so do changed pictures with identical numbers. The page then stays the same from run to run for the same results. The sections hold pointers into pairs, which is safe because sheet takes the vector by const reference and the sections do not outlive the call.

I considered sorting pairs itself before anything is printed. That would be shorter, but the text and JSON reports are probably made from the same vector, and scripts may rely on their order. The new order is a matter of presentation, so it belongs to the page alone. For the same reason I add no key for the kind to the JSON report.

The links need targets. Picture names can contain spaces and slashes, so I build each target from the section's id and a position counted from 1, such as size-1 or pixels-2. The target is a div around the figure, and the markup of the figure, its caption and its image stays as it is. Names and titles go through escaped in the overview too, because the two "Not in" titles contain folder names from the command line. Sections without pairs are removed, so the page has no empty headings. When nothing differs, it consists of the heading and the line with 0 differing pictures.

As for includes, std::stable_sort needs algorithm and std::tie needs tuple, so both headers are named directly. std::erase_if requires C++20, which the project already uses, since its headers have defaulted comparison operators. The comment at the top of the file describes the page only as one that links the difference pictures, so it should mention the groups and their order.

A test should compare two folders that hold a slightly changed picture, a heavily changed one with a later name, one of another size, one missing on each side and one damaged file. It should check that the total comes before the first figure, that the heavily changed picture precedes the slightly changed one, and that each picture stands under the right heading. A second case should use --max-different to confirm that a tolerated picture is absent from the overview and the figures. A third should compare equal folders and expect a page without a nav element. The text and JSON reports of the first case should still list the names in their usual order.

@@ -6,14 +6,18 @@
  * tolerance, then judged against a limit on differing pixels. A non-empty reason is what marks a
  * pair as different everywhere after that. With --diff, a picture of before, after and difference
  * is written for each differing pair, and for folders an HTML page linking them is written as
- * well. The exit status is failure when any pair has a reason.
+ * well. The page groups the pairs by the kind of their difference, the largest differences first;
+ * the text and JSON keep the order of the names. The exit status is failure when any pair has a
+ * reason.
  */
 #include "CompareCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "Commands.h"
 #include "Streams.h"
@@ -31,10 +35,20 @@
 using gxtext::PictureDifference;
 using nlohmann::ordered_json;
 
+// What sort of difference a reason tells of.
+enum class Kind {
+    kSize,
+    kPixels,
+    kNotInBefore,
+    kNotInAfter,
+    kError,  // reading, drawing or writing a picture failed
+};
+
 // Two pictures of one name.
 struct Pair {
     std::string name;
     std::string reason;  // why they differ, as a sentence; empty when they do not
+    Kind kind = Kind::kPixels;  // counts only where there is a reason
     // Value-initialised for pairs that were never compared, such as a missing or unreadable
     // picture.
     PictureDifference difference;
@@ -68,7 +82,8 @@
     // Reading or decoding may throw gxtext::Error. compareFolders catches it per pair; for a
     // single pair it leaves compareCommand.
     const Image a = readPicture(before), b = readPicture(after);
-    Pair pair{name, {}, comparePictures(a, b, options.tolerance)};
+    Pair pair{name, {}, Kind::kPixels, comparePictures(a, b, options.tolerance)};
+    if (!pair.difference.sameSize) pair.kind = Kind::kSize;
     pair.reason = reasonOf(a, b, pair.difference, options.maxDifferent);
     // A difference picture is only drawn for a pair that differs, and only when a diff path was
     // given.
@@ -111,9 +126,9 @@
         try {
             // Names come from both folders, so each side has to be checked for the file.
             if (!fs::exists(before)) {
-                pairs.push_back({name, "not in " + options.before, {}});
+                pairs.push_back({name, "not in " + options.before, Kind::kNotInBefore, {}});
             } else if (!fs::exists(after)) {
-                pairs.push_back({name, "not in " + options.after, {}});
+                pairs.push_back({name, "not in " + options.after, Kind::kNotInAfter, {}});
             } else {
                 pairs.push_back(
                     comparePair(options, name, before, after,
@@ -122,7 +137,7 @@
         } catch (const gxtext::Error& error) {
             // A picture that cannot be read becomes a differing pair whose reason is the error,
             // and the remaining names are still compared.
-            pairs.push_back({name, error.what(), {}});
+            pairs.push_back({name, error.what(), Kind::kError, {}});
         }
     }
     return pairs;
@@ -163,32 +178,97 @@
     return result;
 }
 
-// The pairs that differ: before, after, difference.
+// The pairs of one kind, which the page shows together.
+struct Section {
+    Kind kind;
+    std::string id;  // for links inside the page
+    std::string title;
+    std::vector<const Pair*> pairs;  // the largest differences first
+};
+
+// The sections that have a pair, in the order of the page. They point into `pairs`.
+std::vector<Section> sectionsOf(const CompareOptions& options, const std::vector<Pair>& pairs) {
+    std::vector<Section> sections = {
+        {Kind::kSize, "size", "Different sizes", {}},
+        {Kind::kPixels, "pixels", "Different pixels", {}},
+        {Kind::kNotInBefore, "not-in-before", "Not in " + options.before, {}},
+        {Kind::kNotInAfter, "not-in-after", "Not in " + options.after, {}},
+        {Kind::kError, "error", "Errors", {}},
+    };
+    for (Section& section : sections) {
+        for (const Pair& pair : pairs) {
+            // The reason decides, since pixels within maxDifferent are no difference.
+            if (!pair.reason.empty() && pair.kind == section.kind) section.pairs.push_back(&pair);
+        }
+        // Stable, so that pairs without numbers, such as missing pictures, keep their order.
+        std::stable_sort(section.pairs.begin(), section.pairs.end(),
+                         [](const Pair* a, const Pair* b) {
+                             return std::tie(b->difference.pixels, b->difference.largest) <
+                                    std::tie(a->difference.pixels, a->difference.largest);
+                         });
+    }
+    std::erase_if(sections, [](const Section& section) { return section.pairs.empty(); });
+    return sections;
+}
+
+// What a link to one pair of a section leads to: "pixels-1" for the first.
+std::string anchorOf(const Section& section, size_t index) {
+    return section.id + "-" + std::to_string(index + 1);
+}
+
+// Links to the sections and to each pair in them; nothing where there are none.
+std::string overview(const std::vector<Section>& sections) {
+    if (sections.empty()) return {};
+    std::string text = "<nav>\n";
+    for (const Section& section : sections) {
+        text += "<p><a href=\"#" + section.id + "\">" + escaped(section.title) +
+                "</a>: " + std::to_string(section.pairs.size()) + "</p>\n<ol>\n";
+        for (size_t i = 0; i < section.pairs.size(); i++) {
+            text += "<li><a href=\"#" + anchorOf(section, i) + "\">" +
+                    escaped(section.pairs[i]->name) + "</a></li>\n";
+        }
+        text += "</ol>\n";
+    }
+    return text + "</nav>\n";
+}
+
+// One pair that differs: its reason, and before, after, difference.
+std::string figure(const Pair& pair) {
+    std::string text = "<figure><figcaption><b>" + escaped(pair.name) +
+                       "</b>: " + escaped(pair.reason) + "</figcaption>";
+    // An image is only linked when one was drawn, so a missing or unreadable picture shows just
+    // its reason.
+    if (pair.isDrawn) {
+        // The src is relative to index.html, which sits in the diff folder next to the name.png
+        // files.
+        text += "<img alt=\"before, after, difference\" src=\"" + reference(pair.name + ".png") +
+                "\">";
+    }
+    return text + "</figure>";
+}
+
+// The page: how many pairs differ, an overview of them, and then each one in its section.
 std::string sheet(const CompareOptions& options, const std::vector<Pair>& pairs) {
+    const std::vector<Section> sections = sectionsOf(options, pairs);
+    size_t different = 0;
+    for (const Section& section : sections) different += section.pairs.size();
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>gxtext compare"
         "</title>\n<style>body{font:14px sans-serif;margin:2em;background:#eee}figure{margin:0 0 "
         "2em}img{max-width:100%;border:1px solid #999}figcaption{margin:.3em 0}</style></head>\n"
         "<body><h1>" +
-        escaped(options.before) + " and " + escaped(options.after) + "</h1>\n";
-    size_t different = 0;
-    for (const Pair& pair : pairs) {
-        if (pair.reason.empty()) continue;
-        different++;
-        page += "<figure><figcaption><b>" + escaped(pair.name) + "</b>: " + escaped(pair.reason) +
-                "</figcaption>";
-        // An image is only linked when one was drawn, so a missing or unreadable picture shows
-        // just its reason.
-        if (pair.isDrawn) {
-            // The src is relative to index.html, which sits in the diff folder next to the
-            // name.png files.
-            page += "<img alt=\"before, after, difference\" src=\"" +
-                    reference(pair.name + ".png") + "\">";
-        }
-        page += "</figure>\n";
-    }
-    return page + "<p>" + std::to_string(different) + " of " + std::to_string(pairs.size()) +
-           " pictures differ.</p></body></html>\n";
+        escaped(options.before) + " and " + escaped(options.after) + "</h1>\n<p>" +
+        std::to_string(different) + " of " + std::to_string(pairs.size()) +
+        " pictures differ.</p>\n" + overview(sections);
+    for (const Section& section : sections) {
+        page += "<section id=\"" + section.id + "\"><h2>" + escaped(section.title) + "</h2>\n";
+        for (size_t i = 0; i < section.pairs.size(); i++) {
+            page += "<div id=\"" + anchorOf(section, i) + "\">" + figure(*section.pairs[i]) +
+                    "</div>\n";
+        }
+        page += "</section>\n";
+    }
+    return page + "</body></html>\n";
 }
 
 std::string shownText(const std::vector<Pair>& pairs) {
